On a terminal, coloured log lines put the emphasis in the wrong places. The time stamp is as bright as the message, an error differs from other levels only by the hue of its level name, debug is a dark blue that is hard to read on black, and trace is a loud magenta. Stamp, target and brackets should recede, errors should stand out together with their message, debug should be legible and trace faint. Terminals that declare themselves "dumb" should get no colour unless the user forces it. Plain lines must stay exactly as they are.

The coloured form of a log line comes from a single format string in write. It styles two things: the level name, in the colour from level_colour, and the target, which is dimmed with \x1b[2m. The opening bracket, the time stamp, the closing bracket and the message all appear in the terminal's default look. The stamp is therefore as bright as the message, although it is the part a reader needs least.

The colours themselves do not follow importance either. Error is plain red, \x1b[31m, with no more weight than the green of info. Debug is \x1b[34m, the standard blue, which many palettes render very dark on a black background. Trace falls into the default branch and gets magenta, \x1b[35m, so the least important level has one of the most conspicuous names on the screen.

The second weakness is in how init_from_env decides on colour. When the style is neither "always" nor "never", the choice follows isatty(STDERR_FILENO) alone. A terminal with TERM set to "dumb" passes that check, yet by its own declaration it does not interpret such sequences. The user then probably sees fragments like [31m in the middle of each line.

I want the weight of a coloured line to match what the reader looks for. The stamp with its opening bracket and the target with its closing bracket become dim, so the whole frame recedes. Error becomes bold red, and its message becomes bold, because the message is what the reader needs to find in a scrolling window. Warn and info keep yellow and green, which already work. Debug becomes cyan, and trace becomes dim in both its name and its message.

A smaller option is to swap a few codes in level_colour and leave the format string alone. That would fix debug and trace, but it could not dim the stamp or give the error message any weight, because those parts have no style slot today. Adding more raw sequences to the one format string would work, but it is already hard to read with three of them in it. I prefer a small helper, paint, that wraps a text in a style and a reset, and two functions that each build one kind of line.

The plain line must not change, since scripts and people may read stderr from a pipe or a file. Its format string therefore moves into plain_line character for character, with the same arguments in the same order. The coloured line is composed so that the visible text is identical: stamp, level name, target with bracket and message, separated by single spaces. Removing the sequences from a coloured line gives the plain one, as long as the message contains no sequences of its own.

Take an error for the target kestrune_client with the message "save failed", stamped 2024-05-01T10:00:00Z, and assume level_name yields ERROR. Today the coloured output is [2024-05-01T10:00:00Z \x1b[31mERROR\x1b[0m \x1b[2mkestrune_client\x1b[0m] save failed. With the new layout it is \x1b[2m[2024-05-01T10:00:00Z\x1b[0m \x1b[1;31mERROR\x1b[0m \x1b[2mkestrune_client]\x1b[0m \x1b[1msave failed\x1b[0m. The characters the user sees are the same in both, and only their weight differs.

Styling the message introduces a question that does not arise today, namely what happens when the message contains line breaks. Some pagers drop a style at the end of a line, so a bold that starts on the first line would be lost on the second. If the message ends in a break, the reset would also land at the start of the following line. I therefore style a message line by line in paint_lines, using split from base/text.h, which keeps empty pieces. An error message "a\nb" becomes \x1b[1ma\x1b[0m, a line break, and \x1b[1mb\x1b[0m.

The empty cases fall out of the same helper. When either the style or the text is empty, paint returns the text alone, so warn, info and debug messages carry no sequences. An empty message adds none either, because split gives one empty piece for an empty text and paint_lines removes the single line break it appended. A message that ends in a line break keeps that break, and the empty piece after it is not wrapped in a pointless pair of sequences.

For the dumb terminal, I put the question into stderr_shows_colour, which first requires isatty to return 1 and then refuses a TERM that equals "dumb". An unset TERM still counts as a terminal that shows colour, as it does today, because its absence does not say that the sequences are unsupported. I do not consult any other variable, since the user already has KESTRUNE_LOG_STYLE to state a preference.

With stderr on a terminal, TERM=dumb and no style set, init_from_env passes true to use_colour today, and s.colour ends up true. With the new check it passes false, so s.colour is false and the output uses the plain layout. If the user sets the style to "always", the lines stay coloured even on a dumb terminal, because that style overrides whatever the terminal reports. This is the behaviour I want from an explicit choice.

I leave use_colour itself alone. The unit tests call it directly with a style and a boolean, and its rule remains correct: only the answer fed into it becomes more precise. Moving the TERM lookup into it would make a pure function depend on the environment. The comment above the call in init_from_env does need adjusting, because it says that the choice follows whether stderr is a terminal, and that is no longer the full condition.

The extra formatting happens only when s.colour is set, so a process that logs plainly does the same work as before. A coloured line costs a few more short strings, which is negligible beside the write and flush to stderr. Nothing changes for a sink either: the sink branch returns before any line is built, so the tests that route records through set_test_sink receive the raw level, target and message as they do now.

A test should capture stderr with the style set to "always", write an error, and compare everything after the stamp with the expected sequences. The same record with "never" should equal that output once the sequences are stripped. A two-line error message should show a bold and a reset on each line, and a warning should have no sequence around its message. The TERM check needs a pseudo-terminal to be exercised fully, so I would cover it there: "dumb" gives no sequences, while "dumb" with "always" still does.

@@ -4,7 +4,8 @@
  * plus per-target levels, and max_level picks the longest matching target. One State, guarded by a
  * mutex, holds the filter, the colour choice and an optional sink. init_from_env fills it from the
  * environment, enabled consults its filter, and write either hands the message to the sink or
- * prints a UTC-stamped line.
+ * prints a UTC-stamped line. A coloured line shows the same text as a plain one: its styles let the
+ * stamp and the target recede and bring errors forward.
  */
 #include "base/log.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -61,6 +64,19 @@
   static State* s = new State;
   return *s;
 }
+
+// Whether stderr is a terminal that acts on colour sequences. One that shows bare text, such as
+// the shell window of an editor, sets TERM to "dumb" and would print them as stray characters.
+bool stderr_shows_colour() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+// The sequences that more than one part of a coloured line uses.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
 
 const char* level_name(Level l) {
   switch (l) {
@@ -80,19 +96,67 @@
   }
 }
 
-const char* level_colour(Level l) {
+// The style of a level's name. Only errors are bold. Debug is cyan because plain blue is hard to
+// read on a dark background, and trace is as faint as the stamp beside it.
+std::string_view level_style(Level l) {
   switch (l) {
     case Level::Error:
-      return "\x1b[31m";
+      return "\x1b[1;31m";
     case Level::Warn:
       return "\x1b[33m";
     case Level::Info:
       return "\x1b[32m";
     case Level::Debug:
-      return "\x1b[34m";
+      return "\x1b[36m";
     default:
-      return "\x1b[35m";
-  }
+      return kDim;
+  }
+}
+
+// The style of a message; empty for the levels whose messages keep the terminal's own look.
+std::string_view message_style(Level l) {
+  switch (l) {
+    case Level::Error:
+      return kBold;
+    case Level::Trace:
+      return kDim;
+    default:
+      return {};
+  }
+}
+
+// `text` in `style`, with a reset after it. Without a style or a text there is nothing to reset.
+std::string paint(std::string_view style, std::string_view text) {
+  if (style.empty() || text.empty()) return std::string(text);
+  return fmt::format("{}{}{}", style, text, kReset);
+}
+
+// As paint, but each line of `text` on its own: some pagers drop a style at a line break.
+std::string paint_lines(std::string_view style, std::string_view text) {
+  std::string out;
+  for (auto line : split(text, '\n')) {
+    out += paint(style, line);
+    out += '\n';
+  }
+  // split gives at least one piece, so there is always a break too many.
+  out.pop_back();
+  return out;
+}
+
+std::string plain_line(const std::tm& utc, Level level, std::string_view target,
+                       std::string_view message) {
+  return fmt::format("[{:%Y-%m-%dT%H:%M:%S}Z {} {}] {}\n", utc, level_name(level), target,
+                     message);
+}
+
+// The text of plain_line, with the brackets dimmed along with the stamp and the target.
+std::string coloured_line(const std::tm& utc, Level level, std::string_view target,
+                          std::string_view message) {
+  auto stamp = fmt::format("[{:%Y-%m-%dT%H:%M:%S}Z", utc);
+  auto origin = fmt::format("{}]", target);
+  return fmt::format("{} {} {} {}\n", paint(kDim, stamp),
+                     paint(level_style(level), level_name(level)), paint(kDim, origin),
+                     paint_lines(message_style(level), message));
 }
 
 }  // namespace
@@ -160,8 +224,8 @@
   std::lock_guard lock(s.mu);
   s.filter = Filter::parse(spec ? spec : "");
   // "always" and "never" force colour; any other style, an unset one included, follows whether
-  // stderr is a terminal.
-  s.colour = use_colour(style ? style : "auto", isatty(STDERR_FILENO) == 1);
+  // stderr is a terminal that shows colour.
+  s.colour = use_colour(style ? style : "auto", stderr_shows_colour());
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -187,10 +251,8 @@
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  auto line = s.colour ? fmt::format("[{:%Y-%m-%dT%H:%M:%S}Z {}{}\x1b[0m \x1b[2m{}\x1b[0m] {}\n",
-                                     utc, level_colour(level), level_name(level), target, message)
-                       : fmt::format("[{:%Y-%m-%dT%H:%M:%S}Z {} {}] {}\n", utc, level_name(level),
-                                     target, message);
+  auto line = s.colour ? coloured_line(utc, level, target, message)
+                       : plain_line(utc, level, target, message);
   // Each line is flushed so that it reaches stderr before write returns.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
